Gifts are given at a residence, at a commoner's house and as a reward, and the rules let these differ in a few cells only. The tests barely check the agreement: the appraised intimacy table runs at the residence only, most rows with a random draw run at one place, and no loyalty row covers a commoner's house. A rule that leaks from one place to another could pass unnoticed. Please check both intimacy tables at all three places and both loyalty tables at a commoner's house too. When a liking or random-range row fails, the output should identify the row and the place.

The gift rule takes a GiftVariant, and there are three of them: kResidenceGift, kCommonerGift and kRetainerReward. As I know the rule, a variant changes three things: how goods of a class other than the preferred one are liked, one unappraised intimacy cell, and which loyalty table applies. Outside those points the places should agree, and that agreement is what the tests hardly check today.

The appraised intimacy loop calls GiftIntimacyGain with kResidenceGift and with nothing else. The unappraised intimacy table has a variant column, but the commoner and the retainer appear in it only for the neutral gift at greed 2. The appraised loyalty loop compares the residence and the retainer, and the unappraised loyalty table has one retainer row among residence rows. No loyalty row uses kCommonerGift.

The gap matters because of the kind of mistake it lets through. Suppose kCommonerGift were given the retainer's loyalty table by accident. A liked gift of worth 6 at r 3 would then bring 18 at a commoner's house, where the table expects 24 for a host. The present loop never asks about the commoner, so it would pass. With the commoner compared against the residence column, the same mistake gives 18 against 24 and fails.

The intimacy side has a similar hole. For a neutral, unappraised gift at greed 2, charm 8 and affinity 1, the residence gives 3 + (0 to 2) + 1 + 1, which is 5 to 7, and the other two places give 6 to 8. If that extra point leaked into greed 0, a commoner's gift would range from 10 to 12 instead of 9 to 11. The present table has only a residence row for greed 0, so nothing would notice.

The failure output is a second weakness in the same tests. In the unappraised intimacy table, three rows share GIFT_NEUTRAL and greed 2 and differ only in the variant. Each would report "1 greed 2" on failure, and the compared expressions are just low and c.low. Two of those rows even expect the same 6 to 8, so the output cannot tell the commoner from the retainer.

The liking test has a milder form of this. Its messages print only c.itemClass, but ITEM_TREASURE and ITEM_DRINK have three rows each, which differ in greed or in drinking. The place can be read from the expression there, because each EXPECT_EQ names its variant. The row cannot always be worked out, so I print the preferred value, greed and drinking along with the class.

That observation decides the shape of the solution. I could keep the variant column and add many more rows, but then each row would repeat its liking and trait for every place, and the message would still need a printable name for the variant. If each place has its own EXPECT_EQ with the constant written out, googletest prints that constant in the failure. The liking and appraised loyalty tests already work this way, with one column per distinct expectation.

I also considered looping over the variants and choosing the expected column from a flag such as retainerLoyalty. I reject that because the test would then follow the very setting that it should guard. If the flag on kResidenceGift were flipped, the loop would quietly switch to the retainer column and pass. Spelled-out constants tie each place to its numbers.

Checking three places for each random row would triple the loop that gathers the lowest and highest results, and that loop already stands twice in nearly identical form. I therefore move it into one helper, DrawnBounds, which takes a callable, seeds the generator with kRandomStartSeed, makes 200 calls and returns the bounds. Reseeding inside the helper means that each place starts from the same seed, so neither the order of the rows nor the order of the places affects a result.

The helper returns a std::pair under the name Bounds. A pair already has equality, and googletest prints it as two numbers in parentheses, so one comparison covers both ends and a failure shows the whole range. The check stays as strict as it is now, since both ends must still be met exactly. The pair needs the utility header, and I include algorithm as well because std::min and std::max are used here without a direct include.

In the unappraised intimacy table, the three neutral rows at greed 2 become one row with a residence range of 5 to 7 and an elsewhere range of 6 to 8. All the other rows carry the same range in both columns, which makes the single difference easy to see. The first row stays 16 to 20, so the worked sum in the comment above the table still holds.

The loyalty ranges need more care. The two hosts share a table, so one host column serves the residence and the commoner. The reward has its own table, and the only range established for it here is 4 to 8 for a liked gift at r 0, against 4 to 7 for a host. I keep that as a separate check after the loop and do not guess reward ranges for the other rows, because a number that merely looks plausible would be worse than none.

Two comments have to change with this. The one above the appraised loyalty table speaks of two variants, and it should now say that a commoner's house shares the residence column while the reward parts from it at r 3. The comment at the top of the file should mention that agreement between the places is checked too. The remarks on the seed and on exact ends move to the helper, where they now apply.

All the expected numbers come either from the present rows or from the rule that the places agree outside their few differences, so the tests should pass with the rule as it stands. For the appraised intimacy table this means that one gain must hold at all three places: the first row, for example, expects 30 from a residence gift, a commoner's gift and a reward alike. What the tests then pin down is both halves of the rule, namely where the places differ and where they must not.

@@ -3,11 +3,15 @@
  * loyalty it brings, and the gain of a tea party. The gain tests take the liking from their table
  * rather than from GiftLikingOf, so the two steps are checked apart. Appraised items give exact
  * numbers, while unappraised ones involve a random draw, so those tests compare the lowest and
- * highest of many results.
+ * highest of many results. Residence gifts, commoner gifts and rewards are each checked, also where
+ * they are meant to agree.
  */
 #include "town/gift_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/random.h"
 #include "world/item.h"
@@ -18,6 +22,23 @@
 // GiftTaste.
 GiftTaste Taste(uint32_t preferred, uint32_t greed, uint32_t drinking, uint32_t r, uint32_t f, uint32_t charm) {
     return {preferred, greed, drinking, r, f, charm};
+}
+
+using Bounds = std::pair<uint32_t, uint32_t>;  // lowest, highest
+
+// The bounds of 200 results of draw. Starting from the same seed each time makes them repeatable and
+// independent of any draws before. Compare both ends exactly, so that a range that is too narrow
+// fails just like one that is too wide.
+template <typename Draw>
+Bounds DrawnBounds(Draw draw) {
+    RandomSetSeedForTesting(kRandomStartSeed);
+    Bounds bounds{999, 0};
+    for (int n = 0; n < 200; ++n) {
+        const uint32_t value = draw();
+        bounds.first = std::min(bounds.first, value);
+        bounds.second = std::max(bounds.second, value);
+    }
+    return bounds;
 }
 
 TEST(GiftRule, LikingByClassAndTrait) {
@@ -37,11 +58,13 @@
     for (const Case& c : cases) {
         const GiftItem item{c.itemClass, 3, true};
         const GiftTaste taste = Taste(c.preferred, c.greed, c.drinking, 1, 1, 5);
-        EXPECT_EQ(GiftLikingOf(item, taste, kResidenceGift), c.residence) << c.itemClass;
+        SCOPED_TRACE(testing::Message() << "class " << c.itemClass << " preferred " << c.preferred << " greed "
+                                        << c.greed << " drinking " << c.drinking);
+        EXPECT_EQ(GiftLikingOf(item, taste, kResidenceGift), c.residence);
         // Rewards share the residence column, so a change that splits these two variants fails
         // here.
-        EXPECT_EQ(GiftLikingOf(item, taste, kRetainerReward), c.residence) << c.itemClass;
-        EXPECT_EQ(GiftLikingOf(item, taste, kCommonerGift), c.commoner) << c.itemClass;
+        EXPECT_EQ(GiftLikingOf(item, taste, kRetainerReward), c.residence);
+        EXPECT_EQ(GiftLikingOf(item, taste, kCommonerGift), c.commoner);
     }
 }
 
@@ -69,51 +92,50 @@
     };
     for (const Case& c : cases) {
         const GiftTaste taste = Taste(0, c.greed, 0, 0, c.affinity, c.charm);
-        EXPECT_EQ(GiftIntimacyGain(c.liking, {ITEM_ARMS, c.worth, true}, taste, kResidenceGift), c.gain)
-            << c.liking << " greed " << c.greed << " worth " << c.worth;
+        const GiftItem item{ITEM_ARMS, c.worth, true};
+        SCOPED_TRACE(testing::Message() << "liking " << c.liking << " greed " << c.greed << " worth " << c.worth);
+        // An appraised gift wins the same intimacy at every place.
+        EXPECT_EQ(GiftIntimacyGain(c.liking, item, taste, kResidenceGift), c.gain);
+        EXPECT_EQ(GiftIntimacyGain(c.liking, item, taste, kCommonerGift), c.gain);
+        EXPECT_EQ(GiftIntimacyGain(c.liking, item, taste, kRetainerReward), c.gain);
     }
 }
 
 // Unappraised cells draw one number: the bounds over many draws.
 TEST(GiftRule, IntimacyGainUnappraisedRanges) {
     // Rn is a draw from 0 to n - 1: the first row is 8 + (0 to 4) + 4 * 2, so 16 to 20. Worth is
-    // in none of these formulas.
+    // in none of these formulas. A commoner's house and a reward share the elsewhere column, which
+    // differs from the residence only for a neutral gift at greed 2.
     struct Case {
         GiftLiking liking;
         uint32_t greed;
-        GiftVariant variant;
-        uint32_t low, high;  // charm 8, affinity 1
+        Bounds residence, elsewhere;  // charm 8, affinity 1
     } cases[] = {
-        {GIFT_LIKED, 0, kResidenceGift, 16, 20},                                             // c + R5 + 4(f + 1)
-        {GIFT_LIKED, 2, kResidenceGift, 10, 14},                                             // c + R5 + f + 1
-        {GIFT_NEUTRAL, 0, kResidenceGift, 9, 11},                                            // c' + R3 + 3(f + 1)
-        {GIFT_NEUTRAL, 2, kResidenceGift, 5, 7},                                             // c' + R3 + f + 1
-        {GIFT_NEUTRAL, 2, kCommonerGift, 6, 8},                                              // c' + f + 2 + R3
-        {GIFT_NEUTRAL, 2, kRetainerReward, 6, 8}, {GIFT_DISLIKED, 0, kResidenceGift, 2, 4},  // f + 1 + R3
-        {GIFT_DISLIKED, 1, kResidenceGift, 2, 3},                                            // f + 1 + R2
-        {GIFT_DISLIKED, 2, kResidenceGift, 2, 2},                                            // f + 1
+        {GIFT_LIKED, 0, {16, 20}, {16, 20}},  // c + R5 + 4(f + 1)
+        {GIFT_LIKED, 2, {10, 14}, {10, 14}},  // c + R5 + f + 1
+        {GIFT_NEUTRAL, 0, {9, 11}, {9, 11}},  // c' + R3 + 3(f + 1)
+        {GIFT_NEUTRAL, 2, {5, 7}, {6, 8}},    // c' + R3 + f + 1; elsewhere c' + f + 2 + R3
+        {GIFT_DISLIKED, 0, {2, 4}, {2, 4}},   // f + 1 + R3
+        {GIFT_DISLIKED, 1, {2, 3}, {2, 3}},   // f + 1 + R2
+        {GIFT_DISLIKED, 2, {2, 2}, {2, 2}},   // f + 1
     };
     for (const Case& c : cases) {
-        // The same seed for each case makes its 200 draws repeatable and independent of the cases
-        // before it.
-        RandomSetSeedForTesting(kRandomStartSeed);
-        uint32_t low = 999, high = 0;
-        for (int n = 0; n < 200; ++n) {
-            const uint32_t g =
-                GiftIntimacyGain(c.liking, {ITEM_ARMS, 5, false}, Taste(0, c.greed, 0, 0, 1, 8), c.variant);
-            low = std::min(low, g);
-            high = std::max(high, g);
-        }
-        // Both ends must be met exactly, so a range that is too narrow fails just like one that is
-        // too wide.
-        EXPECT_EQ(low, c.low) << c.liking << " greed " << c.greed;
-        EXPECT_EQ(high, c.high) << c.liking << " greed " << c.greed;
+        const GiftItem item{ITEM_ARMS, 5, false};
+        const GiftTaste taste = Taste(0, c.greed, 0, 0, 1, 8);
+        const auto drawn = [&](const GiftVariant& variant) {
+            return DrawnBounds([&] { return GiftIntimacyGain(c.liking, item, taste, variant); });
+        };
+        SCOPED_TRACE(testing::Message() << "liking " << c.liking << " greed " << c.greed);
+        EXPECT_EQ(drawn(kResidenceGift), c.residence);
+        EXPECT_EQ(drawn(kCommonerGift), c.elsewhere);
+        EXPECT_EQ(drawn(kRetainerReward), c.elsewhere);
     }
 }
 
 TEST(GiftRule, LoyaltyChangeAppraised) {
-    // Only liking, r and worth vary. The two variants part only for a liked gift at r 3: worth 6
-    // brings 24 in a residence but 18 as a reward, and worth 3 brings 5 against 0.
+    // Only liking, r and worth vary. A commoner's house shares the residence column. The reward
+    // parts from it only for a liked gift at r 3: worth 6 brings 24 in a residence but 18 as a
+    // reward, and worth 3 brings 5 against 0.
     struct Case {
         GiftLiking liking;
         uint32_t r, worth, residence, retainer;
@@ -127,39 +149,37 @@
     for (const Case& c : cases) {
         const GiftTaste taste = Taste(0, 1, 1, c.r, 0, 5);
         const GiftItem item{ITEM_ARMS, c.worth, true};
-        EXPECT_EQ(GiftLoyaltyChange(c.liking, item, taste, kResidenceGift), c.residence)
-            << c.liking << " r " << c.r << " worth " << c.worth;
-        EXPECT_EQ(GiftLoyaltyChange(c.liking, item, taste, kRetainerReward), c.retainer)
-            << c.liking << " r " << c.r << " worth " << c.worth;
+        SCOPED_TRACE(testing::Message() << "liking " << c.liking << " r " << c.r << " worth " << c.worth);
+        EXPECT_EQ(GiftLoyaltyChange(c.liking, item, taste, kResidenceGift), c.residence);
+        EXPECT_EQ(GiftLoyaltyChange(c.liking, item, taste, kCommonerGift), c.residence);
+        EXPECT_EQ(GiftLoyaltyChange(c.liking, item, taste, kRetainerReward), c.retainer);
     }
 }
 
 TEST(GiftRule, LoyaltyChangeUnappraisedRanges) {
-    // Item class and worth are the same in all rows. At r 0 a liked reward can reach 8, where the
-    // residence gift stops at 7.
+    // Item class and worth are the same in all rows. A residence and a commoner's house share the
+    // host column.
     struct Case {
         GiftLiking liking;
         uint32_t r;
-        GiftVariant variant;
-        uint32_t low, high;
+        Bounds host;
     } cases[] = {
-        {GIFT_LIKED, 0, kResidenceGift, 4, 7},    {GIFT_LIKED, 0, kRetainerReward, 4, 8},
-        {GIFT_LIKED, 1, kResidenceGift, 2, 6},    {GIFT_LIKED, 3, kResidenceGift, 0, 4},
-        {GIFT_NEUTRAL, 0, kResidenceGift, 3, 6},  {GIFT_NEUTRAL, 1, kResidenceGift, 1, 4},
-        {GIFT_NEUTRAL, 2, kResidenceGift, 0, 2},  {GIFT_DISLIKED, 0, kResidenceGift, 3, 5},
-        {GIFT_DISLIKED, 1, kResidenceGift, 2, 4}, {GIFT_DISLIKED, 3, kResidenceGift, 0, 2},
+        {GIFT_LIKED, 0, {4, 7}},    {GIFT_LIKED, 1, {2, 6}},    {GIFT_LIKED, 3, {0, 4}},
+        {GIFT_NEUTRAL, 0, {3, 6}},  {GIFT_NEUTRAL, 1, {1, 4}},  {GIFT_NEUTRAL, 2, {0, 2}},
+        {GIFT_DISLIKED, 0, {3, 5}}, {GIFT_DISLIKED, 1, {2, 4}}, {GIFT_DISLIKED, 3, {0, 2}},
+    };
+    const auto drawn = [](GiftLiking liking, uint32_t r, const GiftVariant& variant) {
+        const GiftItem item{ITEM_ART, 6, false};
+        const GiftTaste taste = Taste(0, 1, 1, r, 0, 5);
+        return DrawnBounds([&] { return GiftLoyaltyChange(liking, item, taste, variant); });
     };
     for (const Case& c : cases) {
-        RandomSetSeedForTesting(kRandomStartSeed);
-        uint32_t low = 999, high = 0;
-        for (int n = 0; n < 200; ++n) {
-            const uint32_t l = GiftLoyaltyChange(c.liking, {ITEM_ART, 6, false}, Taste(0, 1, 1, c.r, 0, 5), c.variant);
-            low = std::min(low, l);
-            high = std::max(high, l);
-        }
-        EXPECT_EQ(low, c.low) << c.liking << " r " << c.r;
-        EXPECT_EQ(high, c.high) << c.liking << " r " << c.r;
+        SCOPED_TRACE(testing::Message() << "liking " << c.liking << " r " << c.r);
+        EXPECT_EQ(drawn(c.liking, c.r, kResidenceGift), c.host);
+        EXPECT_EQ(drawn(c.liking, c.r, kCommonerGift), c.host);
     }
+    // At r 0 a liked reward can reach 8, where a host's gift stops at 7.
+    EXPECT_EQ(drawn(GIFT_LIKED, 0, kRetainerReward), Bounds(4, 8));
 }
 
 TEST(GiftRule, TeaPartyGain) {
